The particle collision test leaves most of the collision settings unproven. It never sets Dampen or SendCollisionMessages, tries LifetimeLoss and Bounce only at 0 and 1, and asks a bounced particle only to be moving upward. A wrong share of speed or life would pass unnoticed. Please extend the coverage so that partial values, slanted impacts, silenced notices, two objects hit by one emitter, hits in separate steps, a missing raycaster and Collision switched off are all checked against exact outcomes. The existing checks must stay at least as strict.

The collision test drives a small table through one emitter hanging 1 m above a ground plane. Apart from its name and expected outcome, each case carries only bounce, lifetimeLoss and a layer mask, and the three cases use bounce and lifetimeLoss values of 0 or 1. Those are the extremes, where many wrong formulas agree with the right one. If the engine applied the square of Bounce, both 0 and 1 would still come out the same.

The outcome side is just as coarse. For a particle that hits and survives, the test asks for a position at or above the ground and an upward velocity. With Bounce at 1 and a 4 m/s fall, a particle that leaves at 0.1 m/s satisfies that as well as one that leaves at 4 m/s. The size of the response is the whole point of the setting, and nothing here measures it.

Dampen and SendCollisionMessages do not appear in this test at all. ParticleSystem.h describes Bounce as the share of speed kept along the normal, Dampen as the share of speed lost on every hit, and LifetimeLoss as the share of the lifetime lost on every hit. These descriptions are precise enough to calculate expected numbers from, so I can state outcomes without guessing at how the step is written.

The natural place for this is the existing table. A separate test per setting would repeat the ground, the recorders and the emitter every time, and the file already prefers cases in a table. So each case gains a pitch, a dampen value and a flag for messages, along with the velocity and the remaining life expected at the end of the run.

The straight drop gives the simplest figures. With Bounce 0.5 the particle arrives at 4 m/s and should leave at 2 m/s, so its velocity is (0, 2, 0). The present table has no such row, and if it had one, its upward velocity check would accept 2 and 3.9 alike. Under the new check, 3.9 misses the expected vector by 1.9, far beyond the tolerance of 0.001.

A straight drop cannot tell the normal direction from the direction along the ground, because there is no speed along the ground. Pitching the emitter at 45 degrees splits the 4 m/s into two parts of about 2.83. With Bounce 0.5 the upward part should be about 1.41 while the part along +Z stays at 2.83. With Bounce 1 and Dampen 0.5 both parts should be about 1.41. These two cases separate a setting that acts on the normal from one that acts on the whole speed.

Timing needs a check for the slanted cases. Falling 1 m at about 2.83 m/s takes roughly 0.35 s, so a run of 0.5 s still contains the impact and leaves about 0.15 s of rising afterwards. The run length can stay as it is. The comment that gives 0.25 s for the drop holds only for the straight fall, though, so it has to mention the slower one too.

For LifetimeLoss I use 0.25. The systems made by the fixture have a 100 s lifetime, so a particle that loses a quarter should have about 74.5 s left after half a second, and one that loses none has 99.5 s. I compare lifetime minus age because the header does not say which of the two the engine changes; the difference is what decides when a particle dies. A tolerance of 0.1 s also leaves that choice open, as well as the small question of whether the share is taken of the full or of the remaining life, while a loss of 20 or 30 percent would clearly fail.

Notices are checked at present on both sides only for cases that hit, and on a miss only the ground's recorder is looked at. Comparing both recorders with a list of exactly one or zero names covers every case in the same way. A silenced case then expects two empty lists together with an ordinary bounce, which shows that SendCollisionMessages affects the notices and not the motion. This is stricter than before, since the emitter's own recorder must now stay empty on a miss too.

One ground object also leaves open what one notice per step means when a swarm meets several objects. A second test splits the plane at x = 0 between two objects and drops two particles on each. Each object should hear of the emitter once for that step, and the emitter should hear of both. One more particle falls on the right 0.125 s later, so the right object hears a second time, because that hit belongs to a different step. I sort the emitter's list before comparing, since nothing promises an order among objects hit in the same step.

The third test covers the two ways in which Collision has no effect: the switch is off although a raycaster is ready, or the switch is on and no raycaster is set. The header says that without a raycaster Collision does nothing. In both situations 4 m/s over 0.5 s covers 2 m, so the particles should end at y = -1, all three alive, with the ground told nothing. LifetimeLoss is 1 there, so a hit that slipped through would remove the particles and be plain to see.

These tests need the same ground, so the body of the present raycaster lambda becomes a function that takes the object to report. Its rules stay the same: layer bit 0, falling rays only, and a hit within the step's length. The comment about a stand-in for the physics side sits above Recorder today, although it describes the plane, so it belongs with that function, and Recorder gets a description of its own.

The emitter setup is repeated as well, so it moves into the fixture beside System, with the pitch as a parameter. World space remains part of it, because velocities are kept in the simulation space and the expected vectors are world ones. Position, speed and the 90 degree default match what the present test uses, which keeps the straight impact on the same frames as today. The fixture already resets the static raycaster on tear-down, so the new lambdas that hold object pointers need no cleanup of their own.

The main assumption is that the engine follows its header comments, above all that Dampen takes its share of the whole speed and not only of the sliding part. That is what the wording says, and the dampened case pins it down. All of this concerns the test alone; the public interface and the behaviour of the engine are untouched. The string header becomes a direct include, because the expected notice lists are built from std::string here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         ps->StartSpeed = 0;
         ps->StartLifetime = 100;
         ps->RateOverTime = 0;
+        return ps;
+    }
+    // Returns a colliding system 1 m above the plane y = 0 that emits at 4 m/s, turned down from
+    // level by `pitch` degrees. It simulates in world space, so velocities read as world ones.
+    static ParticleSystem* Sprinkler(float pitch = 90) {
+        ParticleSystem* ps = System("Sprinkler");
+        ps->GetTransform().SetPosition(Vec3(0, 1, 0));
+        ps->GetTransform().SetEulerAngles(Vec3(pitch, 0, 0));
+        ps->SimulationSpace = ParticleSystem::Space::World;
+        ps->StartSpeed = 4;
+        ps->Collision = true;
         return ps;
     }
     void Run(float seconds) {
@@ -416,7 +428,7 @@
     EXPECT_NE(a, c);
 }
 
-// A stand-in for the physics side: the ground plane y = 0, as one object.
+// Keeps the name of the other object from each particle notice, in order of arrival.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder, Component)
 public:
@@ -426,62 +438,81 @@
     void OnParticleCollision(GameObject& other) override { heard.push_back(other.Name()); }
 };
 
+// A stand-in for the physics side: the ground plane y = 0, reported as the object `ground`.
+bool HitPlane(const Ray& ray, float maxDistance, uint32_t layers, GameObject* ground,
+              ParticleRayHit& hit) {
+    // The plane is on layer bit 0 and is hit from above by falling rays. Turning down level and
+    // rising rays keeps the division below from meeting zero, and lets a bounced particle leave
+    // without hitting again.
+    if (!(layers & 1) || ray.direction.y >= 0 || ray.origin.y < 0) return false;
+    // Height divided by the rate of descent gives the distance along the ray: from y = 1 straight
+    // down it is 1 / 1 = 1.
+    const float d = ray.origin.y / -ray.direction.y;
+    if (d > maxDistance) return false;
+    hit = {ray.GetPoint(d), Vec3(0, 1, 0), d, ground};
+    return true;
+}
+
 TEST_F(ParticleTest, CollisionNotifiesBothSidesAndResponds) {
     GameObject* ground = GameObject::Create("Ground");
     auto* groundEar = ground->AddComponent<Recorder>();
     ParticleSystem::SetRaycaster(
         [ground](const Ray& ray, float maxDistance, uint32_t layers, ParticleRayHit& hit) {
-            // The plane is on layer bit 0 and is hit from above by falling rays. Turning down
-            // level and rising rays keeps the division below from meeting zero, and lets a bounced
-            // particle leave without hitting again.
-            if (!(layers & 1) || ray.direction.y >= 0 || ray.origin.y < 0) return false;
-            // Height divided by the rate of descent gives the distance along the ray: from y = 1
-            // straight down it is 1 / 1 = 1.
-            const float d = ray.origin.y / -ray.direction.y;
-            if (d > maxDistance) return false;
-            hit = {ray.GetPoint(d), Vec3(0, 1, 0), d, ground};
-            return true;
+            return HitPlane(ray, maxDistance, layers, ground, hit);
         });
     struct Case {
         const char* what;
-        float bounce, lifetimeLoss;
+        float pitch;
+        float bounce, dampen, lifetimeLoss;
         int layers;
+        bool messages;
         bool hits;
         bool survives;
-    };
+        // Of the survivors, at the end of the run.
+        Vec3 velocity;
+        float lifeLeft;
+    };
+    // At 45 degrees the 4 m/s split evenly, about 2.83 into the ground and as much along it.
+    const float slant = 4 * std::sqrt(0.5f);
     // A mask of -1 has all bits set, while ~1 has all but bit 0, so the raycaster reports no hit
-    // and the particles fall through.
+    // and the particles fall through. Of the 100 s lifetime the run uses up 0.5 s, and a loss of
+    // a quarter takes another 25 s.
     const Case cases[] = {
-        {"dies on impact", 0, 1, -1, true, false},
-        {"bounces", 1, 0, -1, true, true},
-        {"other layers", 0, 1, ~1, false, true},
+        {"dies on impact", 90, 0, 0, 1, -1, true, true, false, {0, 0, 0}, 0},
+        {"bounces", 90, 1, 0, 0, -1, true, true, true, {0, 4, 0}, 99.5f},
+        {"half a bounce", 90, 0.5f, 0, 0, -1, true, true, true, {0, 2, 0}, 99.5f},
+        // Bounce acts along the normal only, Dampen on the whole speed.
+        {"slanted", 45, 0.5f, 0, 0, -1, true, true, true, {0.0f, slant / 2, slant}, 99.5f},
+        {"dampened", 45, 1, 0.5f, 0, -1, true, true, true, {0.0f, slant / 2, slant / 2}, 99.5f},
+        {"loses a quarter", 90, 1, 0, 0.25f, -1, true, true, true, {0, 4, 0}, 74.5f},
+        {"silent", 90, 1, 0, 0, -1, false, true, true, {0, 4, 0}, 99.5f},
+        {"other layers", 90, 0, 0, 1, ~1, true, false, true, {0, -4, 0}, 99.5f},
     };
     for (const Case& c : cases) {
         // The ground is shared by the cases, so notices from the previous one must be cleared.
         groundEar->heard.clear();
-        ParticleSystem* ps = System("Sprinkler");
+        ParticleSystem* ps = Sprinkler(c.pitch);
         auto* selfEar = ps->GetGameObject().AddComponent<Recorder>();
-        ps->GetTransform().SetPosition(Vec3(0, 1, 0));
-        ps->SimulationSpace = ParticleSystem::Space::World;
-        ps->StartSpeed = 4;
-        ps->GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // +Z turned to face down
-        ps->Collision = true;
         ps->CollisionLayers = c.layers;
         ps->Bounce = c.bounce;
+        ps->Dampen = c.dampen;
         ps->LifetimeLoss = c.lifetimeLoss;
+        ps->SendCollisionMessages = c.messages;
         ps->Emit(3);
-        // At 4 m/s the 1 m drop takes about 0.25 s, half the run. The rest is enough for a bounced
-        // particle to rise again and for one that misses to get well below -0.5.
+        // At 4 m/s the 1 m drop takes about 0.25 s, half the run, and at a slant about 0.35 s. The
+        // rest is enough for a bounced particle to rise again and for one that misses to get well
+        // below -0.5.
         Run(0.5f);
         EXPECT_EQ(ps->ParticleCount(), c.survives ? 3 : 0) << c.what;
-        if (c.hits) {
-            // One notice per step with hits, not one per particle.
-            ASSERT_EQ(groundEar->heard.size(), 1u) << c.what;
-            EXPECT_EQ(groundEar->heard[0], "Sprinkler") << c.what;
-            ASSERT_EQ(selfEar->heard.size(), 1u) << c.what;
-            EXPECT_EQ(selfEar->heard[0], "Ground") << c.what;
-        } else {
-            EXPECT_TRUE(groundEar->heard.empty()) << c.what;
+        // One notice per step with hits, not one per particle.
+        const size_t notices = c.hits && c.messages ? 1 : 0;
+        EXPECT_EQ(groundEar->heard, std::vector<std::string>(notices, "Sprinkler")) << c.what;
+        EXPECT_EQ(selfEar->heard, std::vector<std::string>(notices, "Ground")) << c.what;
+        const auto& p = ps->Particles();
+        for (size_t i = 0; i < p.Count(); ++i) {
+            EXPECT_NEAR(glm::length(p.velocity[i] - c.velocity), 0, 1e-3) << c.what;
+            // The difference is what counts, whether a hit adds to the age or cuts the lifetime.
+            EXPECT_NEAR(p.lifetime[i] - p.age[i], c.lifeLeft, 0.1) << c.what;
         }
         if (c.survives && c.hits) {
             EXPECT_GE(ps->WorldPosition(0).y, 0.0f) << c.what;
@@ -492,6 +523,62 @@
         if (!c.hits) {
             EXPECT_LT(ps->WorldPosition(0).y, -0.5f) << c.what;
         }
+        Object::DestroyImmediate(&ps->GetGameObject());
+    }
+}
+
+TEST_F(ParticleTest, EachObjectHitIsToldOncePerStep) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    auto* leftEar = left->AddComponent<Recorder>();
+    auto* rightEar = right->AddComponent<Recorder>();
+    // The same plane, divided at x = 0 between two objects.
+    ParticleSystem::SetRaycaster(
+        [left, right](const Ray& ray, float maxDistance, uint32_t layers, ParticleRayHit& hit) {
+            return HitPlane(ray, maxDistance, layers, ray.origin.x < 0 ? left : right, hit);
+        });
+    ParticleSystem* ps = Sprinkler();
+    auto* selfEar = ps->GetGameObject().AddComponent<Recorder>();
+    ps->LifetimeLoss = 1;
+    // World-space particles stay behind when the emitter moves, so two fall on each side.
+    for (const float x : {-1.0f, 1.0f}) {
+        ps->GetTransform().SetPosition(Vec3(x, 1, 0));
+        ps->Emit(2);
+    }
+    // A late one on the right lands in a step of its own and is told of anew.
+    Run(0.125f);
+    ps->Emit(1);
+    Run(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(leftEar->heard, std::vector<std::string>(1, "Sprinkler"));
+    EXPECT_EQ(rightEar->heard, std::vector<std::string>(2, "Sprinkler"));
+    // Sorted, as the order of the objects within one step is not promised.
+    std::sort(selfEar->heard.begin(), selfEar->heard.end());
+    EXPECT_EQ(selfEar->heard, (std::vector<std::string>{"Left", "Right", "Right"}));
+}
+
+TEST_F(ParticleTest, CollisionNeedsItsSwitchAndARaycaster) {
+    GameObject* ground = GameObject::Create("Ground");
+    auto* groundEar = ground->AddComponent<Recorder>();
+    // One of the two is missing each time: the raycaster first, then the switch.
+    for (const bool collision : {true, false}) {
+        ParticleSystem::SetRaycaster(nullptr);
+        if (!collision) {
+            ParticleSystem::SetRaycaster(
+                [ground](const Ray& ray, float maxDistance, uint32_t layers, ParticleRayHit& hit) {
+                    return HitPlane(ray, maxDistance, layers, ground, hit);
+                });
+        }
+        EXPECT_EQ(ParticleSystem::HasRaycaster(), !collision);
+        ParticleSystem* ps = Sprinkler();
+        ps->Collision = collision;
+        ps->LifetimeLoss = 1;
+        ps->Emit(3);
+        Run(0.5f);
+        ASSERT_EQ(ps->ParticleCount(), 3) << collision;
+        // Straight through the plane: 1 - 4 x 0.5 = -1.
+        EXPECT_NEAR(ps->WorldPosition(0).y, -1.0f, 1e-3) << collision;
+        EXPECT_TRUE(groundEar->heard.empty()) << collision;
         Object::DestroyImmediate(&ps->GetGameObject());
     }
 }
